The property box test makes one apply and takes it back with the editor's undo after the box has closed. Nothing checks the box's own "元に戻す" button, and nothing checks that two applies made in one box count as a single step for the editor. A teacher relies on both, and either could break while the test still passes. Please cover both cases in the real author window, checking the figure's parameter and the pixels on the page at the end of each. Everything the present case checks must stay checked.

The present test covers one path through the property box. It selects a red figure, ticks "透明" on the face panel, presses "適用", closes the box and calls EditUndo1Execute. That shows that an apply reaches the page and that the editor can reverse it. It makes one apply only, and the single undo it performs happens after the box has gone.

Two promises of the box therefore go unexercised here. TPropertyBox has an UndoBotton, and TPropBoxServer documents "元に戻す" as undoing the applies of the open box. TSingleBox also documents that it leaves one undo record for all its applies when it goes. With a single apply, one record per apply and one record per box look exactly the same, so the present test cannot tell the two behaviours apart.

The obstacle to more cases is the shape of the test. Building the window, placing the figure, clicking it, opening the box and finding the tick box all sit in one body and feed local variables: rect, server, box, fill and red. A second case would have to copy most of that. I prefer to make the opening and the ticking steps of the fixture, so that each case contains only what it is about.

I turn the first part of the body into OpenBoxOnFigure and the tick-and-apply part into ApplySeeThrough, both members of PropBoxWindowTest. Their definitions stay where the statements already are, outside the class, so the flow still reads in the order in which a teacher would act. The figure and the server become rect_ and server_, because they have to survive from one step to the next. The expected colour becomes red_, and the lambda that grabs the page becomes Fill.

Another option is to extend the existing case with more applies and a press of UndoBotton. I decide against it, because a failure early in such a long case would hide the later results, and the undo stack would carry leftovers from one part into the next. Separate cases each begin with a fresh window and an empty book. SetUp already starts the shell for each case, and TearDown hands the window to CloseAuthorWindow, so running several cases in one process should probably work as it does for any fixture of this kind.

The moved assertions need some care. An ASSERT inside a helper returns only from that helper, so a case that carried on regardless could dereference a null server_. I wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point where the present body would stop. The checks for the exposed window, the active object, the visible box and its title all remain in OpenBoxOnFigure, so the new cases run them too.

ApplySeeThrough takes the state that the tick must have after the click. The present line asserts isChecked() as true, which fits only the first click. Comparing it with aTicked lets the same step untick the box, and it still catches a click that misses. The helper searches for the tick box on every call instead of keeping a pointer, because the panels may be refilled after an apply and an old pointer might not stay valid.

The first new case concerns the box's own button. For the figure in the test, Param.Coating starts as true and the pixel at (150, 125) is red. After ApplySeeThrough(true) the pixel is white and Steps() holds one entry. A click on UndoBotton must bring back Coating true and the red pixel, and it must empty Steps(). Under the present lines this sequence is never run, so a button that did nothing would go unnoticed.

That case also checks that PropServ() still returns the same server before it reads Steps() again. The header describes the steps as counted since the box opened or was undone, which implies that the box outlives its own undo. The case then closes the box and looks at the figure once more. Closing is the moment when TSingleBox settles its undo record, and it must not bring the undone apply back.

The second new case needs its values chosen with care. Three applies of ticked, unticked and ticked would end with Coating false, and undoing only the last of them would already give true, the same as undoing them all. Two applies of ticked and then unticked do separate the behaviours. Coating goes from true to false and back to true, so an undo of only the second apply leaves false and a white pixel, whereas an undo of the whole box leaves true and red.

There is a limit to what that end state proves. The two applies finish at the opening value, so an editor undo that did nothing at all would also leave Coating true. The original case covers that, because its single apply ends with Coating false and the undo has to turn it back to true. I also assert that Steps() has two entries before the box closes, so the case cannot pass merely because the second press of "適用" recorded nothing.

I leave out expectations that the program's description does not settle. The box-undo case does not say what the tick shows after "元に戻す". In the two-apply case I check only the parameter between the applies and keep the pixel check for the end, where the opening state must be back. That keeps the new cases to behaviour that the box openly promises.

Lifetimes are the last point to watch. The handler owns the server and frees it when the box closes, so server_ must not be used after close(). Each case closes the box through server_ and afterwards touches only rect_, author_ and Fill. A comment on the member says so for whoever writes the next case. The comment at the top of the file and the one above the fixture also have to change, since they describe a single case that builds its own window.

@@ -1,7 +1,8 @@
 // The property box in the real author window, offscreen: the property
 // command opens it on the selected figure, ticking the face's "透明" and
 // applying takes the fill off the page, and the editor's undo brings it
-// back.
+// back. The box's own "元に戻す" brings it back while the box is open, and
+// two applies of one box are one step of the editor's undo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -37,7 +38,7 @@
 namespace lumora::test {
 namespace {
 
-// The fixture starts the shell with its settings in a temporary folder. The test then builds the
+// The fixture starts the shell with its settings in a temporary folder. OpenBoxOnFigure builds the
 // window into base_ and author_, which TearDown hands to CloseAuthorWindow with the earlier
 // current folder. Results are checked twice, in the figure's parameters and in pixels grabbed from
 // the base form, so a change that reaches only one of them fails.
@@ -59,46 +60,58 @@
   // null here.
   void TearDown() override { CloseAuthorWindow(author_, base_, current_); }
 
+  // Shows the window with one red figure on its page and opens the property box on the figure.
+  void OpenBoxOnFigure();
+  // Clicks the face panel's "透明", which must then be aTicked, and presses "適用".
+  void ApplySeeThrough(bool aTicked);
+  // The figure's centre. Each call grabs the form anew, so it reads the page as drawn at that
+  // moment.
+  QColor Fill() const { return base_->grab().toImage().pixelColor(150, 125); }
+
   QTemporaryDir dir_;
   QString current_;
   TBaseForm *base_ = nullptr;
   std::unique_ptr<TAuthorCreator> author_;
+  const QColor red_{255, 0, 0};
+  TTestRect *rect_ = nullptr;
+  // Owned by the author handler, which frees it when the box closes: not to be used after that.
+  TPropBoxServer *server_ = nullptr;
 };
 
-TEST_F(PropBoxWindowTest, TheFaceMadeSeeThroughLeavesThePageAndUndoBringsItBack) {
+void PropBoxWindowTest::OpenBoxOnFigure() {
   base_ = new TBaseForm(TCoreContext::Get());
   author_ = std::make_unique<TAuthorCreator>(TCoreContext::Get(), base_);
   SysInfo().AuthorCreator = author_.get();
   NewEmptyBook(*author_->Book());
   std::unique_ptr<TTestRect> made = NewObject<TTestRect>();
   made->ReName(0);
-  // The page takes ownership of the figure; rect is only a borrowed pointer to it.
-  auto *rect = static_cast<TTestRect *>(author_->Book()->WorkPage->AddObj(std::move(made)));
+  // The page takes ownership of the figure; rect_ is only a borrowed pointer to it.
+  rect_ = static_cast<TTestRect *>(author_->Book()->WorkPage->AddObj(std::move(made)));
   // The corners span 100 by 50 pixels, so the centre is (150, 125), the point that is both clicked
-  // and sampled below.
-  rect->Place({{100, 100}, {200, 100}, {200, 150}, {100, 150}});
+  // below and sampled by Fill.
+  rect_->Place({{100, 100}, {200, 100}, {200, 150}, {100, 150}});
   author_->AuthorConstruct(poDesktopCenter);
   TAuthorForm &form = *author_->Form();
   form.resize(1016, 736);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Each call grabs the form anew, so it reads the page as drawn at that moment.
-  auto fill = [this] { return base_->grab().toImage().pixelColor(150, 125); };
-  const QColor red(255, 0, 0);
-  ASSERT_EQ(fill(), red);
+  ASSERT_EQ(Fill(), red_);
 
   // The figure selected, then the property command.
   TAuthorHandler &handler = *author_->AuthorHandler();
   QTest::mouseClick(&handler, Qt::LeftButton, {}, QPoint(150, 125));
-  ASSERT_EQ(handler.ActiveObj(), rect);
+  ASSERT_EQ(handler.ActiveObj(), rect_);
   ShowPropertyBoxExecute(handler, nullptr);
-  auto *server = dynamic_cast<TPropBoxServer *>(handler.PropServ());
-  ASSERT_NE(server, nullptr);
-  TPropertyBox *box = server->Box();
+  server_ = dynamic_cast<TPropBoxServer *>(handler.PropServ());
+  ASSERT_NE(server_, nullptr);
+  TPropertyBox *box = server_->Box();
   ASSERT_TRUE(box->isVisible());
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("プロパティ : ") + rect->Name);
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("プロパティ : ") + rect_->Name);
+}
 
-  // The face panel's "透明", ticked by the teacher.
+void PropBoxWindowTest::ApplySeeThrough(bool aTicked) {
+  TPropertyBox *box = server_->Box();
+  // The face panel's "透明", clicked by the teacher.
   QCheckBox *seeThrough = nullptr;
   // The tick box is found through the label beside it. Searching only direct children keeps a
   // label in a nested panel from matching.
@@ -109,22 +122,59 @@
   }
   ASSERT_NE(seeThrough, nullptr);
   QTest::mouseClick(seeThrough, Qt::LeftButton, {}, seeThrough->rect().center());
-  ASSERT_TRUE(seeThrough->isChecked());
+  ASSERT_EQ(seeThrough->isChecked(), aTicked);
   QTest::mouseClick(box->OkBotton, Qt::LeftButton);
+}
+
+TEST_F(PropBoxWindowTest, TheFaceMadeSeeThroughLeavesThePageAndUndoBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxOnFigure());
+  ASSERT_NO_FATAL_FAILURE(ApplySeeThrough(true));
   // The tick is the inverse of the parameter: ticked means Coating is false.
-  EXPECT_FALSE(rect->Param.Coating);
-  EXPECT_NE(fill(), red);
-  EXPECT_EQ(fill(), QColor(Qt::white));
+  EXPECT_FALSE(rect_->Param.Coating);
+  EXPECT_NE(Fill(), red_);
+  EXPECT_EQ(Fill(), QColor(Qt::white));
 
-  // The box closes by its own button without another apply; the editor's
-  // undo gives the fill back.
-  box->close();
+  // The box closes without another apply; the editor's undo gives the fill
+  // back.
+  TAuthorHandler &handler = *author_->AuthorHandler();
+  server_->Box()->close();
   EXPECT_EQ(handler.PropServ(), nullptr);
-  // One undo must reverse the whole apply, and on the same object, since rect is read again
+  // One undo must reverse the whole apply, and on the same object, since rect_ is read again
   // afterwards.
   EditUndo1Execute(handler);
-  EXPECT_TRUE(rect->Param.Coating);
-  EXPECT_EQ(fill(), red);
+  EXPECT_TRUE(rect_->Param.Coating);
+  EXPECT_EQ(Fill(), red_);
+}
+
+TEST_F(PropBoxWindowTest, TheBoxesOwnUndoBringsTheFillBackWhileItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxOnFigure());
+  ASSERT_NO_FATAL_FAILURE(ApplySeeThrough(true));
+  ASSERT_EQ(server_->Steps().size(), 1u);
+  ASSERT_EQ(Fill(), QColor(Qt::white));
+  QTest::mouseClick(server_->Box()->UndoBotton, Qt::LeftButton);
+  ASSERT_EQ(author_->AuthorHandler()->PropServ(), server_);
+  EXPECT_TRUE(server_->Steps().empty());
+  EXPECT_TRUE(rect_->Param.Coating);
+  EXPECT_EQ(Fill(), red_);
+  // Closing the box must not bring the undone apply back.
+  server_->Box()->close();
+  EXPECT_TRUE(rect_->Param.Coating);
+  EXPECT_EQ(Fill(), red_);
+}
+
+// The second apply takes the first one back, so undoing only the second would leave the face
+// see-through.
+TEST_F(PropBoxWindowTest, OneEditorUndoTakesBackBothAppliesOfTheBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxOnFigure());
+  ASSERT_NO_FATAL_FAILURE(ApplySeeThrough(true));
+  EXPECT_FALSE(rect_->Param.Coating);
+  ASSERT_NO_FATAL_FAILURE(ApplySeeThrough(false));
+  EXPECT_TRUE(rect_->Param.Coating);
+  ASSERT_EQ(server_->Steps().size(), 2u);
+  server_->Box()->close();
+  EditUndo1Execute(*author_->AuthorHandler());
+  EXPECT_TRUE(rect_->Param.Coating);
+  EXPECT_EQ(Fill(), red_);
 }
 
 } // namespace
